The gradient noise only works while every lattice cell number fits in an int. A coordinate past about two billion cells has no defined result, and a tiled octave sum with many octaves doubles its period past the same limit and can lose its seam.

Let the 2D and 3D noise accept finite coordinates beyond that range, with cells that still vary and periods that still wrap. Tiled sums should stay seamless however many octaves are asked for. Textures generated today must come out exactly the same, and ordinary coordinates should stay cheap.

Noise2 floors its coordinates as doubles and then converts them with int(fx) and int(fy). Noise3 does the same for three axes. That conversion is only defined while the value fits in an int, so anything from 2147483648 upwards, or below -2147483648, has no defined result. There is also a smaller hole at the edge: in the last representable cell, 2147483647, the conversion works, but ix + 1 for the right-hand corner overflows a signed int.

The octave sums meet the same limit from another side. Fbm2 and Ridged2 double x and y once per octave, and they double a positive period along with them. With period 8, the period reaches 1073741824 after 27 doublings, and the next doubling no longer fits. If the overflow turns the value negative, as it commonly does, Wrap returns the index unchanged because period <= 0 means no period. The tile then loses its seam at that octave.

None of today's callers comes near this range. The sea asks for Fbm2 with 4 octaves and period 16, and the terrain divides world positions by 400 or 120 without a period. So this extends what the noise accepts, and the first constraint is that cells which already fit in an int keep exactly the indices they have now.

Take x = 3000000003.25 with periodX = 8. The present conversion is undefined. On a typical x86 build it yields -2147483648 for any out-of-range value, so Wrap gives columns 0 and 1, and every cell out there uses the same two columns. With the new CellIndex, the floor 3000000003 leaves remainder 3 and its neighbour leaves 4, so the corners use columns 3 and 4, as the period requires. For the cell at -3000000003 the remainder is -3, which is lifted to 5, and its right neighbour gets 6.

I keep the cell number as a double until it has been reduced, because std::fmod is exact and a double holds whole numbers far beyond the range of int. The obvious alternative is to convert to a 64-bit integer, but that only moves the undefined conversion further out. The neighbour is formed as fx + 1 before the reduction, so the step out of cell 2147483647 no longer overflows. Once a double is too large for adding 1 to be exact, it has no fraction left either. The fade weight along that axis is then zero, and the far corner does not contribute.

Without a period there is still a choice to make, because Hash takes int arguments. It converts them to uint32_t straight away, so reducing modulo 4294967296 is the natural continuation. Cell 3000000000 becomes the int with the same 32 bits, -1294967296, and the next cell becomes -1294967295. Unperiodic noise therefore repeats after 4294967296 cells instead of having no defined value. That final step from uint32_t to int relies on the usual two's complement conversion, which is what mainstream compilers do.

Speed matters because this probably runs for every pixel and every octave, and fmod is noticeably slower than an integer remainder. CellIndex therefore tests the range first and hands any cell that fits in an int to the existing Wrap. That also makes the compatibility argument short: for a cell of -1 and period 8, Wrap receives -1 and returns 7, both before and after. The extra cost for ordinary coordinates is two comparisons per index.

For the period I considered carrying it as a double, but Noise2 takes int periods and its signature has to stay. Holding the period is enough. The tile is twice as many cells wide in the next octave, so a period that stays put still divides the tile width, and the two edges still hash to the same columns. NextPeriod doubles only below 1 << 30, where the result is at most 2147483646, and otherwise returns its argument. With period 8, the octave that would need 2147483648 uses 1073741824 and fits twice into the tile. A period of zero or less is returned unchanged, so it still means no period.

Precision sets a limit that this change does not remove. From 2 to the power 52 onwards a double has no fractional part, so dx is zero and the noise no longer varies inside a cell along that axis. The result stays finite and defined, which is all I want to promise there. Infinities and NaN are a different matter, since they have no cell at all, so the contract covers finite coordinates.

A test should first pin down that existing values are bit-identical, using small positive and negative coordinates with and without a period. It should then compare Noise2 at 3000000003.25 with 3.25 under period 8, which must agree exactly because both the fraction and the columns match. Noise3 should give different values in neighbouring cells beyond the int range. Finally, Fbm2 with period 8 and 30 octaves should return equal values at x = 0.25 and x = 8.25, because doubling keeps both coordinates exact and every octave's period divides the distance between them.

@@ -50,6 +50,28 @@
   return m < 0 ? m + period : m;
 }
 
+// How many different cell numbers the hash can tell apart, since it works on 32-bit values.
+constexpr double kCellSpan = 4294967296.0;
+
+// Turns a floored coordinate into the index to hash. Any finite cell is accepted: the remainder is
+// taken on the double, which is exact, so nothing has to fit in an int beforehand. With period 8,
+// cell 3000000003 gives 3. Without a period the lattice repeats after kCellSpan cells.
+inline int CellIndex(double cell, int period) {
+  // Ordinary coordinates stop here and never pay for fmod.
+  if (cell >= -kCellSpan / 2 && cell < kCellSpan / 2) return Wrap(int(cell), period);
+  double span = period > 0 ? double(period) : kCellSpan;
+  double m = std::fmod(cell, span);
+  if (m < 0) m += span;
+  // The upper half of the span becomes negative, continuing the indices of the cells before it.
+  return int(uint32_t(m));
+}
+
+// Period for the next octave, which has twice the frequency. A period too large to double is kept:
+// it still divides the width of the tile, so the seam stays closed.
+inline int NextPeriod(int period) {
+  return period > 0 && period < (1 << 30) ? period * 2 : period;
+}
+
 inline double Grad2(int ix, int iy, uint32_t seed, double dx, double dy) {
   // Sixteen evenly spaced unit directions avoid the axis bias of a square gradient set.
   double a = (Hash(ix, iy, seed) & 15) * (kPi / 8);
@@ -77,12 +99,12 @@
 
 double Noise2(double x, double y, int periodX, int periodY, uint32_t seed) {
   double fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
   double dx = x - fx, dy = y - fy;
   // Only the hashed indices wrap, while dx and dy stay relative to the real cell. With period 8,
   // the right corners of cell 7 use the gradients of column 0, which closes the seam.
-  int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-  int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+  // The neighbour is stepped to as a double, so the last cell of the int range has one too.
+  int x0 = CellIndex(fx, periodX), x1 = CellIndex(fx + 1, periodX);
+  int y0 = CellIndex(fy, periodY), y1 = CellIndex(fy + 1, periodY);
   double n00 = Grad2(x0, y0, seed, dx, dy);
   double n10 = Grad2(x1, y0, seed, dx - 1, dy);
   double n01 = Grad2(x0, y1, seed, dx, dy - 1);
@@ -96,13 +118,17 @@
 
 double Noise3(double x, double y, double z, uint32_t seed) {
   double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  int ix = int(fx), iy = int(fy), iz = int(fz);
+  // Lower and upper index of the cell on each axis; there is no period in 3D.
+  int ix[2] = {CellIndex(fx, 0), CellIndex(fx + 1, 0)};
+  int iy[2] = {CellIndex(fy, 0), CellIndex(fy + 1, 0)};
+  int iz[2] = {CellIndex(fz, 0), CellIndex(fz + 1, 0)};
   double dx = x - fx, dy = y - fy, dz = z - fz;
   double u = Fade(dx), v = Fade(dy), w = Fade(dz);
   double c[2][2][2];
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b)
-      for (int d = 0; d < 2; ++d) c[a][b][d] = Grad3(ix + a, iy + b, iz + d, seed, dx - a, dy - b, dz - d);
+      for (int d = 0; d < 2; ++d)
+        c[a][b][d] = Grad3(ix[a], iy[b], iz[d], seed, dx - a, dy - b, dz - d);
   auto l = [](double p, double q, double t) { return p + (q - p) * t; };
   double x00 = l(c[0][0][0], c[1][0][0], u), x10 = l(c[0][1][0], c[1][1][0], u);
   double x01 = l(c[0][0][1], c[1][0][1], u), x11 = l(c[0][1][1], c[1][1][1], u);
@@ -118,7 +144,7 @@
     norm += amp;
     amp *= gain;
     x *= 2; y *= 2;
-    if (period > 0) period *= 2;
+    period = NextPeriod(period);
   }
   return sum / norm;
 }
@@ -149,7 +175,7 @@
     norm += amp;
     amp *= 0.5;
     x *= 2; y *= 2;
-    if (period > 0) period *= 2;
+    period = NextPeriod(period);
   }
   return sum / norm;
 }
